The rules for a pin's motion within a step are each written in several places. What an overhang at the deck's edge does to a pin is split over four constants and two separate branch chains. Sliding with damping is spelled out once for x and once for z, and so is the growth of the tilt. Anyone tuning one of these rules has to find every copy and keep the copies in agreement. Please restructure this so that each of these rules is stated once. Recorded worlds are replayed field by field, so the results must stay bit for bit the same.

The pull at the deck's edge and the turning back toward upright both depend on how far the pin hangs over. At present that dependence is written out twice. The edge test picks between `kEdgePullOneSphere` and `kEdgePullTwoSpheres` and records the case in `p.fall`. Later `slidePin` branches on `p.fall` again to pick between `kTurnBackOneSphere` and `kTurnBackTwoSpheres`. To see everything that happens to a pin whose base sphere is over, a reader has to join two pairs of constants and two branch chains.

The other repetition is by axis. `slideAcross` and `slideAlong` open with the same three statements: return when the velocity is zero, move by the velocity, then damp it by `kSlideDamping`. `tiltPin` does the same with its angles: it saves two rates, grows two rates and adds two rates to two angles. None of this is wrong today, but a change to the damping or to the order of growth has to be made in both copies, and a copy that is missed would still compile.

The constraint that shapes the work is exactness. The records in the world are hashed and replayed field by field, so a result that differs in the last bit of a float32 counts as a changed result. I therefore keep the existing helpers `scaled`, `plus` and `minus`, which compute in double and round where the value is stored, and I keep the order of operations within each axis.

For the overhang I want a small table with one row per value of `PinState::fall`, holding the pull, the turn back per step, and whether the pin starts to drop. The values of `fall` are already 0, 1 and 2 for none, base over and two over, so they can serve directly as the index. Since that ties the table to constants defined elsewhere, a `static_assert` next to it stops the build if those values ever move.

The edge test itself becomes a count. Today it computes three booleans and asks for all three, then for the first two, then for the first alone. That is the same as counting from the base sphere upward and stopping at the first sphere that is not over. A count of 3 is the first branch, 2 is the second, 1 is the third, and 0 is the case in which nothing happens. The comparison stays strict and stays in double, so a sphere exactly at `lane::kDeckEdge` is still not over.

Stopping at the first sphere still inside matters for one odd input. If the base sphere and the third are over but the second is not, the present code falls through to the base-only branch. A plain total of the spheres that are over would give 2 and make that pin drop, so the loop has to stop early instead of summing.

The case of all three spheres over does not fit the table, and I do not force it in. Such a pin is set to `off_deck::kDropping` with no pull, and its `fall` keeps whatever value it had. If I gave it a fourth row and wrote 3 into `fall`, I would store a value that the field does not have today, and the hashes would change. It stays a separate early return.

Take a pin whose new `z` is -22.6, whose `vz` is -0.1 after damping, and whose first three sphere offsets in z are 0, 0.3 and 0.7. The spheres lie at -22.6, -22.3 and -21.9 against an edge at -22.5. The present code finds only `b0` true, sets `fall` to `fall::kBaseOver`, brings `vz` to about -0.10025 and turns the pin back by 0.05 degrees. The count gives 1, and row 1 holds the same 0.00025 and 0.05 and no drop, so the outcome is identical.

With offsets of 0, 0.05 and 0.3 the first two spheres are over, at -22.6 and -22.55, and the third is at -22.3. Both forms set `fall` to `fall::kTwoOver`, bring `vz` to about -0.10075, mark the pin as dropping and turn it back by 0.25 degrees in the same step.

The row for `fall::kNone` holds zeros, and it is tempting to apply it without a condition. That would be a mistake for the turn back, because `quatReduceTilt` always rebuilds the quaternion, even for an angle of 0, and a rebuilt quaternion need not have the same bits. So I keep a test against `fall::kNone` and leave a comment that gives the reason. There is one difference for invalid data: a `fall` outside 0 to 2 is ignored today and would index past the table afterwards. The field is defined with just those three values, so I accept this, but it is worth checking that no test sets another one.

For sliding, one helper takes a position and a velocity, and it returns false when the velocity is zero. The return value is needed because both callers skip their wall handling for a pin at rest on that axis. For z this is visible: a pin with `vz` of zero does not go through the back wall test at all, and must not start doing so. The rebound from the side walls and the stop at the back wall stay in their own functions, since those two rules really do differ.

For the tilt, a helper grows one rate, adds the grown rate to its angle and returns the rate as it stood before. With a rate of 2, an angle of 10 and the free growth of 1.0025, the rate becomes 2.005, the angle 12.005 and the orientation turns by 2, as it does now. The present code interleaves x and z, while the new code finishes x before starting z. The two axes share only the constant `g` up to that point, so the order between them does not affect any value.

I leave `limitTilt` as it is and call it after both axes have grown. It sets both tilt rates to zero when one angle passes its limit. If the limit were applied inside the per-axis helper, an overshoot in x would clear the z rate before the z angle had received its growth for this step. Keeping growth and limit apart avoids that without any extra bookkeeping.

The functions that the step calls keep their names and signatures, so nothing outside needs to change. Tests should compare every field of a pin exactly, not within a tolerance. They should cover zero to three spheres over, the odd pattern with only the middle one inside, a sphere exactly at the edge, an all-over pin whose `fall` was already set, a pin at rest on each axis, and an x overshoot with a non-zero z rate.

@@ -9,25 +9,42 @@
 
 constexpr float kSlideDamping = 0.995f;
 constexpr float kSideWallRebound = -0.95f;
-constexpr float kEdgePullOneSphere = 0.00025f;   // only the base sphere hangs over the edge
-constexpr float kEdgePullTwoSpheres = 0.00075f;  // the two lower spheres hang over the edge
+constexpr int kEdgeSpheres = 3;  // tested against the edge, base upward; the head's is not
 constexpr float kDropGrowth = 0.0005f;
 constexpr float kGoneBelow = -30.0f;
-constexpr float kTurnBackOneSphere = 0.05f;  // degrees per step toward upright
-constexpr float kTurnBackTwoSpheres = 0.25f;
 constexpr float kTiltGrowthFree = 1.0025f;
 constexpr float kTiltGrowthTouched = 1.00125f;  // touching pins tip more slowly
 constexpr float kTiltLimit = 90.0f;
 constexpr float kLyingLift = 2.5f;  // pivot height of a pin lying flat
 
+// What hanging over the deck's edge does to a pin: one row per value of PinState::fall.
+struct Overhang {
+    float edgePull;  // taken from vz when the edge test finds the pin so
+    float turnBack;  // degrees per step toward upright
+    bool drops;      // the pin leaves the deck for the pit
+};
+constexpr Overhang kOverhangs[] = {
+    {0.0f, 0.0f, false},       // fall::kNone
+    {0.00025f, 0.05f, false},  // fall::kBaseOver: only the base sphere hangs over the edge
+    {0.00075f, 0.25f, true},   // fall::kTwoOver: the two lower spheres hang over the edge
+};
+static_assert(fall::kNone == 0 && fall::kBaseOver == 1 && fall::kTwoOver == 2,
+              "kOverhangs is indexed by PinState::fall");
+
 float scaled(float v, float factor) { return static_cast<float>(static_cast<double>(v) * factor); }
 float plus(float v, double d) { return static_cast<float>(v + d); }
 float minus(float v, double d) { return static_cast<float>(v - d); }
 
+// One step along one axis: moves by the velocity, then damps it. False for a pin at rest there.
+bool slideAxis(float& position, float& velocity) {
+    if (velocity == 0.0f) return false;
+    position = plus(position, velocity);
+    velocity = scaled(velocity, kSlideDamping);
+    return true;
+}
+
 void slideAcross(PinState& p) {
-    if (p.vx == 0.0f) return;
-    p.x = plus(p.x, p.vx);
-    p.vx = scaled(p.vx, kSlideDamping);
+    if (!slideAxis(p.x, p.vx)) return;
     if (p.x < -lane::kSideWall || p.x > lane::kSideWall) {
         // Stepped back once with the reversed velocity; not clamped to the wall.
         p.vx = scaled(p.vx, kSideWallRebound);
@@ -36,9 +53,7 @@
 }
 
 void slideAlong(PinState& p) {
-    if (p.vz == 0.0f) return;
-    p.z = plus(p.z, p.vz);
-    p.vz = scaled(p.vz, kSlideDamping);
+    if (!slideAxis(p.z, p.vz)) return;
     if (p.z < lane::kBackWall) {
         p.z = lane::kBackWall;
         p.vz = 0.0f;
@@ -47,24 +62,25 @@
 }
 
 // The sphere offsets are those placed at the end of the previous step; z is the new one.
-bool beyondDeckEdge(const PinState& p, int k) {
-    return static_cast<double>(p.z) + p.sphere[k].z < static_cast<double>(lane::kDeckEdge);
+// Counts the spheres over the edge from the base up, stopping at the first one still inside it.
+int spheresOverEdge(const PinState& p) {
+    const double edge = lane::kDeckEdge;
+    int count = 0;
+    while (count < kEdgeSpheres && static_cast<double>(p.z) + p.sphere[count].z < edge) ++count;
+    return count;
 }
 
 void testDeckEdge(PinState& p) {
-    const bool b0 = beyondDeckEdge(p, 0);
-    const bool b1 = beyondDeckEdge(p, 1);
-    const bool b2 = beyondDeckEdge(p, 2);
-    if (b0 && b1 && b2) {
-        p.offDeck = off_deck::kDropping;
-    } else if (b0 && b1) {
-        p.fall = fall::kTwoOver;
-        p.vz = minus(p.vz, kEdgePullTwoSpheres);
-        p.offDeck = off_deck::kDropping;
-    } else if (b0) {
-        p.fall = fall::kBaseOver;
-        p.vz = minus(p.vz, kEdgePullOneSphere);
+    const int over = spheresOverEdge(p);
+    if (over == 0) return;
+    if (over == kEdgeSpheres) {
+        p.offDeck = off_deck::kDropping;  // without a pull, and `fall` stays as it was
+        return;
     }
+    const Overhang& overhang = kOverhangs[over];
+    p.fall = static_cast<int16_t>(over);
+    p.vz = minus(p.vz, overhang.edgePull);
+    if (overhang.drops) p.offDeck = off_deck::kDropping;
 }
 
 void dropIntoPit(PinState& p) {
@@ -74,6 +90,15 @@
         p.active = flag::kOff;
         p.offDeck = off_deck::kGone;
     }
+}
+
+// One step of tilting about one axis: the rate grows, then moves the angle. Returns the turn
+// for the orientation, which is the rate as it stood before growing.
+float growTilt(float& tilt, float& rate, float growth) {
+    const float turn = rate;
+    rate = scaled(rate, growth);
+    tilt = plus(tilt, rate);
+    return turn;
 }
 
 // An overshoot past +-90 turns the orientation back by the excess and stops both rates.
@@ -101,21 +126,15 @@
     else if (p.offDeck == off_deck::kDropping)
         dropIntoPit(p);
     // `fall` is never cleared: a pin over the edge keeps turning back until the next rack.
-    if (p.fall == fall::kBaseOver)
-        quatReduceTilt(p.orientation, kTurnBackOneSphere);
-    else if (p.fall == fall::kTwoOver)
-        quatReduceTilt(p.orientation, kTurnBackTwoSpheres);
+    // Any other pin is skipped, not turned by 0: that would still rebuild its orientation.
+    if (p.fall != fall::kNone) quatReduceTilt(p.orientation, kOverhangs[p.fall].turnBack);
 }
 
 void tiltPin(PinState& p) {
     const float g = p.touched != flag::kOff ? kTiltGrowthTouched : kTiltGrowthFree;
-    // The orientation turns by the rates as they stood before growing.
-    float turnX = p.tiltRateX;
-    float turnZ = p.tiltRateZ;
-    p.tiltRateX = scaled(p.tiltRateX, g);
-    p.tiltRateZ = scaled(p.tiltRateZ, g);
-    p.tiltX = plus(p.tiltX, p.tiltRateX);
-    p.tiltZ = plus(p.tiltZ, p.tiltRateZ);
+    // Both axes grow before either is limited: a limit on one stops the rates of both.
+    float turnX = growTilt(p.tiltX, p.tiltRateX, g);
+    float turnZ = growTilt(p.tiltZ, p.tiltRateZ, g);
     limitTilt(p.tiltX, turnX, p);
     limitTilt(p.tiltZ, turnZ, p);
     quatRotateEuler(p.orientation, turnX, 0.0f, turnZ);
